In the logo tab, the editing field can only change one dot per mouse release. Moving a converted picture by one column, or turning white on black into black on white, takes a long series of clicks. Put commands under the field that act on the whole drawing: move it one dot in any of the four directions, centre it, swap black and white, and mirror it left to right or top to bottom. Dots moved past an edge should come back on the opposite side, so that no step loses anything. A command that changes the drawing marks it as modified; one that leaves it identical does not.

The editing field reacts to a mouse release by turning the pixel position into a dot and toggling that dot. Image1MouseUp does this directly on m_picture, passes m_picture back through setPicture to redraw both views, and sets logoModified. That is enough to correct a stray dot, but it is a poor tool for anything that concerns the drawing as a whole.

The need is most obvious after a picture file is converted. The conversion takes the top-left 64 × 64 pixels of the file, so a small emblem lands wherever it stood in the file, often against the left or top edge. A light emblem on a dark ground probably also comes out with its colours the wrong way round for printing. The person then has to return to an external image program or click through the dots by hand.

A concrete case shows the cost. Take a filled rectangle 10 dots wide and 20 high in columns 0 to 9 and rows 0 to 19. Moving it one column to the right with the present handler means clearing 20 dots in column 0 and setting 20 in column 10, which is 40 releases. Centring it means clearing 200 dots and setting 200 others, because the old and new columns do not overlap.

The commands I want are four one-dot moves, centring, colour inversion and two mirrors. Each one is a pure function from a LogoPicture to a LogoPicture, and all but centring fit one pattern: every dot of the result is computed from some dot of the source. So a small template, redrawn, walks the 64 × 64 dots and asks a callable for each value. The moves, inversion and mirrors become one-line expressions on top of it.

A move has to decide what happens at the edge. Dropping the dots that leave the picture is the obvious choice, but the tab has no undo command, so one step too many would destroy part of the drawing. I let the dots wrap round instead. A step left followed by a step right then restores the drawing exactly, whatever it contains. With this rule the source column for a move by dx is (x - dx + kLogoSide) % kLogoSide. For a step left, column 63 of the result reads column 0 of the source.

Inversion and the mirrors are their own inverses, so pressing the same button twice returns to the start. Centring is a plain move underneath, so the step buttons can reverse it if the person remembers where the drawing was. That makes the absence of undo tolerable for this set of commands.

Centring first finds the outermost set dots. The move is half the difference between the free columns on the right and those on the left, and likewise for the rows. For the rectangle above, dx is (63 - 9 - 0) / 2, which is 27, and dy is (63 - 19 - 0) / 2, which is 22. The rectangle ends in columns 27 to 36 and rows 22 to 41, with 27 free columns on each side and 22 free rows above and below.

When the free space is odd, the two sides cannot be equal. Integer division in C++ truncates towards zero, so a difference of 1 or -1 gives a move of 0. The drawing therefore stays where it is once it is as central as it can be, and a second press does not make it jump back and forth. A blank picture has no outermost dots, so centring returns it unchanged before any arithmetic is done on the initial limits.

The modified flag deserves care. It drives the save-first question, so setting it without a change would ask the person to save a drawing that is the same as before. Centring a centred logo, mirroring a symmetrical one, or moving a blank one are all ordinary clicks that change nothing. I compare the result with the current picture, and only a different one is shown and marked as modified. LogoPicture already has the comparison operator for this.

The same rule of showing the picture and then setting the flag is what the mouse handler needs, so I put it in one function, keepEdit, and let both paths use it. Image1MouseUp now toggles the dot in a copy and hands over the copy, which also removes the odd call that passes m_picture to a function that assigns it to itself. A release at (23, 7) still toggles dot (4, 1), refreshes both views and sets the flag. A release at a negative position, or one whose dot lies outside the picture, still returns early with nothing changed.

I considered routing the new commands through runFileCommand, since it also works on a copy. It builds the feedback and file context for dialogs, though, and these commands ask nothing and touch no file. It would also replace the picture on every Done without checking whether anything differs. Private handlers for each button would be another way, but they would need eight declarations in the class for code that differs only in the function applied.

A table of name, caption, hint, function and repeat setting fits the way the tab describes its other commands. The constructor goes through it once and places the buttons in a QGridLayout, four to a row, directly beneath the editing field. The move buttons repeat while held down, because a move of several dots is common; the others do not, because a repeating inversion would only flicker. The drawing buttons stay out of the runner's scale commands: they are local edits, and a write to the scale works on a copy of the picture taken when it starts.

The buttons could make the field column slightly wider than the 320 pixels of the editing field in some styles. That should not disturb dot selection, because the positions reported on release are in the field's own pixels. I still want to look at the tab with a large system font, as the captions with words are the ones that need the room.

Tests should pin the edge behaviour first: a single dot at (0, 0) moved left appears at (63, 0), and a move right brings it home. They should check that the rectangle centres to columns 27 to 36 and rows 22 to 41, and that a second press leaves logoModified false if it was cleared in between. Inverting a blank picture should give 4096 set dots, and centring a blank one should leave both the picture and the flag alone. Each mirror should be checked with an asymmetrical drawing, once for the result and once for the return after a second press. One mouse release through Image1MouseUp should confirm that picture() and the flag behave as before.

@@ -1,9 +1,12 @@
 /*
- * Builds the logo tab: an editing field drawn at five times the picture's size, a preview at its
- * own size, a threshold slider for picture conversion, and the buttons that write and read logos.
+ * Builds the logo tab: an editing field drawn at five times the picture's size with the buttons
+ * that change the whole drawing under it, a preview at its own size, a threshold slider for
+ * picture conversion, and the buttons that write and read logos.
  * m_picture holds the tab's picture, and setPicture replaces it and refreshes both views. File
  * commands work on a copy and keep it only on Outcome::Done. Scale transfers go through
  * runOnScale: writing takes a copy, and reading returns the picture through a sink to setPicture.
+ * Edits by hand, a toggled dot or a command of kDrawingTools, end in keepEdit, which shows the
+ * new drawing and sets the modified flag.
  */
 #include "app/tabs/LogoTab.h"
 
@@ -14,6 +17,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/ChooserBox.h"
@@ -25,6 +29,7 @@
 #include "app/WindowSave.h"
 #include "logo/LogoConvert.h"
 #include "logo/LogoFileCommands.h"
+#include "logo/LogoPicture.h"
 #include "logo/LogoTransfer.h"
 #include "logo/PictureFile.h"
 
@@ -39,6 +44,102 @@
 // Screen pixels per picture dot in the editing field. It is passed to Image1 and also used to turn
 // mouse positions back into dots.
 constexpr int kFieldScale = 5;
+// Buttons in one row under the editing field.
+constexpr int kToolsInRow = 4;
+
+// A new picture whose dot (x, y) is set when `isSet(x, y)` says so.
+template <class IsSet> LogoPicture redrawn(IsSet isSet)
+{
+    LogoPicture result;
+    for (int y = 0; y < kLogoSide; ++y)
+        for (int x = 0; x < kLogoSide; ++x)
+            result.setDot(x, y, isSet(x, y));
+    return result;
+}
+
+// The drawing moved by dx to the right and dy down, each less than the picture's side. Dots that
+// leave at one edge come back at the opposite one, so a move the other way restores the drawing.
+LogoPicture movedBy(const LogoPicture& picture, int dx, int dy)
+{
+    return redrawn([&picture, dx, dy](int x, int y) {
+        return picture.dot((x - dx + kLogoSide) % kLogoSide, (y - dy + kLogoSide) % kLogoSide);
+    });
+}
+
+template <int Dx, int Dy> LogoPicture stepped(const LogoPicture& picture)
+{
+    return movedBy(picture, Dx, Dy);
+}
+
+// The set dots moved to the middle. With an odd number of free columns or rows the two sides
+// differ by one; such a drawing counts as centred and is not moved again.
+LogoPicture centred(const LogoPicture& picture)
+{
+    int left = kLogoSide;
+    int right = -1;
+    int top = kLogoSide;
+    int bottom = -1;
+    for (int y = 0; y < kLogoSide; ++y) {
+        for (int x = 0; x < kLogoSide; ++x) {
+            if (!picture.dot(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A blank picture has nothing to centre.
+    if (right < 0)
+        return picture;
+    return movedBy(picture, (kLogoSide - 1 - right - left) / 2, (kLogoSide - 1 - bottom - top) / 2);
+}
+
+LogoPicture inverted(const LogoPicture& picture)
+{
+    return redrawn([&picture](int x, int y) { return !picture.dot(x, y); });
+}
+
+LogoPicture mirroredLeftRight(const LogoPicture& picture)
+{
+    return redrawn([&picture](int x, int y) { return picture.dot(kLogoSide - 1 - x, y); });
+}
+
+LogoPicture mirroredTopBottom(const LogoPicture& picture)
+{
+    return redrawn([&picture](int x, int y) { return picture.dot(x, kLogoSide - 1 - y); });
+}
+
+// One button under the editing field: it replaces the drawing with `change` of it.
+struct DrawingTool {
+    const char* name;    // the component name
+    const char* caption; // UTF-8
+    const char* hint;    // UTF-8
+    LogoPicture (*change)(const LogoPicture& picture);
+    bool repeats; // goes on while the button is held down
+};
+
+// In the order of the buttons, kToolsInRow to a row.
+constexpr DrawingTool kDrawingTools[] = {
+    {"LogoMoveLeft", "←", "Сдвинуть рисунок на одну точку влево", &stepped<-1, 0>, true},
+    {"LogoMoveRight", "→", "Сдвинуть рисунок на одну точку вправо", &stepped<1, 0>, true},
+    {"LogoMoveUp", "↑", "Сдвинуть рисунок на одну точку вверх", &stepped<0, -1>, true},
+    {"LogoMoveDown", "↓", "Сдвинуть рисунок на одну точку вниз", &stepped<0, 1>, true},
+    {"LogoCentre", "По центру", "Поместить рисунок в центр поля", &centred, false},
+    {"LogoInvert", "Инверсия", "Поменять местами черный и белый цвета", &inverted, false},
+    {"LogoMirrorLeftRight", "Отразить ↔", "Отразить рисунок слева направо", &mirroredLeftRight, false},
+    {"LogoMirrorTopBottom", "Отразить ↕", "Отразить рисунок сверху вниз", &mirroredTopBottom, false},
+};
+
+// The end of every edit by hand: shows the edited drawing in both views and sets the modified
+// flag. An edit that left the drawing as it was does neither.
+void keepEdit(LogoTab& tab, const LogoPicture& edited, bool& modified)
+{
+    if (edited == tab.picture())
+        return;
+    tab.setPicture(edited);
+    modified = true;
+}
 
 } // namespace
 
@@ -65,6 +166,19 @@
     m_image1->setOnRelease([this](int x, int y) { Image1MouseUp(x, y); });
     m_image2 = new LogoImage(QStringLiteral("Image2"), 1, this);
 
+    auto* drawingTools = new QGridLayout;
+    int place = 0;
+    for (const DrawingTool& tool : kDrawingTools) {
+        QPushButton* button = makeButton(QString::fromLatin1(tool.name), QString::fromUtf8(tool.caption),
+                                         QString::fromUtf8(tool.hint), this);
+        button->setAutoRepeat(tool.repeats);
+        connect(button, &QPushButton::clicked, this, [this, change = tool.change] {
+            keepEdit(*this, change(m_picture), m_context.state().logoModified);
+        });
+        drawingTools->addWidget(button, place / kToolsInRow, place % kToolsInRow);
+        ++place;
+    }
+
     QPushButton* write = makeButton(QStringLiteral("Button1"), QStringLiteral("Загрузить"),
                                     QStringLiteral("Загрузить выбранные весы"), this);
     QPushButton* read = makeButton(QStringLiteral("Button2"), QStringLiteral("Прочитать"),
@@ -91,6 +205,7 @@
     auto* field = new QVBoxLayout;
     field->addWidget(makeLabel(QStringLiteral("Поле редактирования логотипа"), this));
     field->addWidget(m_image1);
+    field->addLayout(drawingTools);
     field->addStretch(1);
 
     auto* preview = new QVBoxLayout;
@@ -176,11 +291,10 @@
 void LogoTab::Image1MouseUp(int x, int y)
 {
     // A point outside the field names no dot: nothing is drawn outside the picture.
-    if (x < 0 || y < 0 || !m_picture.toggle(x / kFieldScale, y / kFieldScale))
+    LogoPicture edited = m_picture;
+    if (x < 0 || y < 0 || !edited.toggle(x / kFieldScale, y / kFieldScale))
         return;
-    // Passes m_picture back through setPicture only to redraw both views with the toggled dot.
-    setPicture(m_picture);
-    m_context.state().logoModified = true;
+    keepEdit(*this, edited, m_context.state().logoModified);
 }
 
 void LogoTab::Button1Click()
